The tree's item menu has no way to open or close a whole branch, so a user with nested groups has to click every level, and each click is a separate write to the library. Add three commands to that menu: open the selected item with everything below it, close the same range, and close only what lies below the item while leaving the item as it is. The result must be stored like a manual expand or collapse, but as one all-or-nothing write with a single failure message. Offer a command only where it would change something.

The item menu offers adding, gender, renaming, clipboard work and deletion, but nothing that acts on the open state of a branch. That state changes only one item at a time. The constructor connects `itemExpanded` and `itemCollapsed` to lambdas that look up the item's index and call `on_tree1_item_expanded` or `on_tree1_item_collapsed`, so each click on an expander becomes its own library write. In a deep tree, opening or tidying a branch means one click per level and per sibling.

The obvious shortcut is to call `setExpanded` on every item of the branch and let those two handlers do the storing. I reject that for two reasons. Every signal would cost an `index_of` lookup and a separate durable write. Worse, a disk that fills up halfway would leave part of the branch stored and part not, and every later item would probably raise its own failure message.

So the order has to be reversed: first work out which items change, then store them all in one transaction, and only then touch the view. `set_item_expanded` suits this, because the tree edits join the caller's transaction when one is open, and it returns the image that the item shows afterwards. The new `store_branch` opens a `db::Transaction`, calls `set_item_expanded` for each position and stops at the first negative result. Leaving the scope without `commit()` rolls back everything written before that point.

While the view catches up, the expand and collapse signals must not reach the handlers again. The constructor lambdas already test `rebuilding_` before they do anything, so setting that flag around `show_branch` is enough. A `QSignalBlocker` on the tree would also work, but it would silence signals that have nothing to do with this, and it would add a second mechanism for the same purpose. The two comments that tie the flag to the rebuild alone become untrue, so I widen both.

Another possibility is to store the flags and then call `rebuild_tree()`. That would show the right state, since the rebuild opens items from the stored flags, but it deletes and recreates every item of the tree for the sake of one branch. The selection would have to be restored, and the scroll position would probably be lost. Updating just the affected items in place avoids both.

The positions come from a walk over the view's items. An item's position in the library is its pre-order index, so `branch_items` starts at the selected index and counts upwards while it visits the items in pre-order. It uses a stack and pushes children in reverse order, so the first child is visited first. This needs no `index_of` call per item, which matters because that lookup probably walks the tree.

The walk picks only items that have children and whose present state differs from the wanted one. A childless group has nothing to open, so switching it to the open picture would be misleading. Items already in the right state are left out, which keeps the transaction small. It also means that an empty result says precisely that the command has nothing to do.

The third command is there because of the top of the tree. Closing the first item together with everything below it leaves a single row of that branch on screen, and a rebuild always opens item 0 again in any case. What someone tidying a large library usually wants is the item left open with each group under it closed. The `with_top` field expresses this: when it is false, the walk still counts the top item's position but never picks the item itself.

Take a closed group at position 3 with a childless person at 4 and a closed group at 5 that holds one person at 6. At present the user opens 3, then opens 5, and each action goes through the `itemExpanded` lambda and is written separately. With the open command, `branch_items` returns the entries for positions 3 and 5, and `store_branch` writes both in one transaction. `set_item_expanded` returns 6, the open group picture, for each of them, so `show_branch` gives both items the images 6 and 7. Positions 4 and 6 are not touched.

Now take the same branch fully open and use the command that closes only what lies below. Position 3 is skipped because it is the top item and `with_top` is false. Position 5 is closed, its image returns as 4, and it shows the pair 4 and 5. The group at 3 stays open, with its person and its closed subgroup still visible. After that the same command finds nothing to change, so the next right click on position 3 does not offer it.

If a write fails, `store_branch` returns false before the view has changed. The command then calls `edit_failed()` once, as the other operations do, and that reports the cause and rebuilds the tree from the file. A failing `commit()` takes the same path. The user therefore sees one message and a tree that matches what is stored.

The header stays as it is, so I add neither a member function nor a member for the new actions. The walk, the storing and the display are free functions in the anonymous namespace, and a local lambda in `build_menus` joins them with the private state. The three commands live in a small table that both the menu construction and the right-click handler read. Because `menu_item` names each action after its text, the handler can find the actions with `findChild`. The captions are distinct, so that lookup is unambiguous.

The entries follow 重命名 and sit in front of the existing separator, so when all three are hidden the menu's grouping looks as it does today. Visibility is set just before `popup`, next to the gender entries. Selection needs no extra care: the commands act on the selected item itself, and that item is never hidden by closing itself or its descendants. This differs from closing an ancestor by hand, where the selection may lie inside the closed range.

A test should build a nested branch, trigger each action by its object name and compare both the view and the result of `load_tree_nodes` with the expected open flags. It should also check that leaf groups keep their image, that items outside the branch keep their state, and that no command is visible on a childless item. The failure case can use `fail_next_commit`: one message, every stored flag unchanged, and after the delayed rebuild a tree that matches the file.

@@ -5,8 +5,10 @@
  * the operations work on positions, and after a structural change the tree is rebuilt from the
  * library. Adding and renaming are two-step: a menu opens a label editor and records
  * pending_action_ and pending_item_, and on_tree1_label_edit_end performs the write. The flag
- * rebuilding_ silences the expand and collapse handlers while the rebuild sets items open. A
- * failed write goes through edit_failed, which reports the cause and rebuilds from the file.
+ * rebuilding_ silences the expand and collapse handlers while the program itself opens or closes
+ * items: in the rebuild, and in the menu commands that open or close a whole branch, which store
+ * the new state in one transaction before they touch the view. A failed write goes through
+ * edit_failed, which reports the cause and rebuilds from the file.
  */
 #include "people/ui/library_tree.h"
 
@@ -48,6 +50,27 @@
     return QString(place) + QString::number(digit);
 }
 
+// The menu commands that open or close a whole branch. The text is also the object name of the
+// menu entry, by which the right-click handler finds it.
+struct BranchCommand {
+    QString text;
+    bool expand;   // true opens the items, false closes them
+    bool with_top; // false leaves the selected item itself as it is
+};
+
+const BranchCommand kBranchCommands[] = {
+    {QStringLiteral("展开此项及子项"), true, true},
+    {QStringLiteral("折叠此项及子项"), false, true},
+    {QStringLiteral("仅折叠子项"), false, false},
+};
+
+// An item that a branch command changes.
+struct BranchItem {
+    QTreeWidgetItem *item = nullptr;
+    int position = -1;
+    int image = -1; // the image it shows afterwards, known once the change is stored
+};
+
 QAction *menu_item(QMenu *menu, const QString &text, const QString &prefix = QString()) {
     QAction *a = menu->addAction(text);
     // Entries under a submenu are named prefix_text, so the 男性 entries of 添加子级项目 and 添加同级项目 get
@@ -60,6 +83,46 @@
     QMenu *sub = menu->addMenu(text);
     sub->setObjectName(text);
     return sub;
+}
+
+// The items that the command changes in the branch of top, which stands at position n. Items
+// without children have nothing to open or close, and items already in the wanted state are left
+// out, so an empty result means that the command has nothing to do.
+std::vector<BranchItem> branch_items(QTreeWidgetItem *top, int n, const BranchCommand &command) {
+    std::vector<BranchItem> found;
+    // The walk is in pre-order, as the library numbers the items, so counting gives the positions.
+    std::vector<QTreeWidgetItem *> waiting{top};
+    for (int position = n; !waiting.empty(); ++position) {
+        QTreeWidgetItem *item = waiting.back();
+        waiting.pop_back();
+        // The last child goes in first, so that the first child is taken next.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            waiting.push_back(item->child(i));
+        const bool wanted = item != top || command.with_top;
+        if (wanted && item->childCount() > 0 && item->isExpanded() != command.expand)
+            found.push_back({item, position});
+    }
+    return found;
+}
+
+// Stores the new state of all the items in one transaction and notes the image each one shows
+// afterwards. False when a write failed: nothing of it is stored then.
+bool store_branch(db::Engine &engine, std::vector<BranchItem> &branch, bool expand) {
+    db::Transaction transaction(engine);
+    for (BranchItem &entry : branch) {
+        entry.image = set_item_expanded(engine, entry.position, expand);
+        if (entry.image < 0)
+            return false; // leaving without commit() rolls the earlier items back
+    }
+    return transaction.commit();
+}
+
+// Brings the view in step with what store_branch has stored.
+void show_branch(const std::vector<BranchItem> &branch, bool expand) {
+    for (const BranchItem &entry : branch) {
+        entry.item->setExpanded(expand);
+        set_item_images(entry.item, entry.image, entry.image + 1);
+    }
 }
 
 } // namespace
@@ -73,7 +136,8 @@
     connect(tree, &PersonTreeWidget::selection_changed, this, &LibraryTree::on_tree1_selection_changed);
     connect(tree, &PersonTreeWidget::right_clicked, this, &LibraryTree::on_tree1_right_click);
     connect(tree, &PersonTreeWidget::right_released, this, &LibraryTree::on_tree1_right_released);
-    // The rebuild expands items itself; those events are not the user's and cost no index lookup.
+    // The rebuild and the branch commands open and close items themselves; those events are not
+    // the user's and cost no index lookup.
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (!rebuilding_)
             on_tree1_item_expanded(tree_->index_of(item));
@@ -115,6 +179,29 @@
     connect(menu_item(gender, QStringLiteral("设为男性")), &QAction::triggered, this, &LibraryTree::on_set_male);
     connect(menu_item(gender, QStringLiteral("设为女性")), &QAction::triggered, this, &LibraryTree::on_set_female);
     connect(menu_item(item_menu_, QStringLiteral("重命名")), &QAction::triggered, this, &LibraryTree::on_rename_item);
+    const auto run_branch_command = [this](const BranchCommand &command) {
+        const int n = tree_->selected_index();
+        if (n < 0)
+            return;
+        ui::WaitCursor wait;
+        std::vector<BranchItem> branch = branch_items(tree_->item_at(n), n, command);
+        if (branch.empty())
+            return;
+        // The library comes first: after a failure the view has not changed yet.
+        if (!store_branch(engine_, branch, command.expand)) {
+            edit_failed();
+            return;
+        }
+        // The state is stored already, so the handlers must not store it again item by item.
+        tree_->setUpdatesEnabled(false);
+        rebuilding_ = true;
+        show_branch(branch, command.expand);
+        rebuilding_ = false;
+        tree_->setUpdatesEnabled(true);
+    };
+    for (const BranchCommand &command : kBranchCommands)
+        connect(menu_item(item_menu_, command.text), &QAction::triggered, this,
+                [run_branch_command, &command] { run_branch_command(command); });
     item_menu_->addSeparator();
     connect(menu_item(item_menu_, QStringLiteral("复制此项及子项")), &QAction::triggered, this,
             &LibraryTree::on_copy_subtree);
@@ -520,6 +607,10 @@
     common_groups_action_->setVisible(person);
     gender_menu_action_->setVisible(person);
     gender_separator_->setVisible(person);
+    // A branch command is offered only where it would change something.
+    for (const BranchCommand &command : kBranchCommands)
+        if (QAction *action = item_menu_->findChild<QAction *>(command.text))
+            action->setVisible(!branch_items(tree->item_at(n), n, command).empty());
     item_menu_->popup(tree_menu_position(tree, global_pos, 0));
 }
 
